The tests for this listing's literal rows always judge leaves at 31/01/2024. A test that names its own issue date ends up giving that parameter twice, and the host refuses such a run. As a result, no literal-row test can show that an employee's situation depends on the issue date. Let a test choose the issue date like any other report parameter, with 31/01/2024 still applying when it names none. Also cover the same leaves judged while a dated leave runs and after it ends, including one that hides an older open leave until then.

Rodar copies the parameters it receives into q and then always appends pDataEmissao with 31/01/2024. The comment above that line says so openly: the issue date is the same for every run of literal rows. That keeps the tests away from today's date, but it also makes the date the one parameter a test cannot set through the list it already passes.

The failure is not a quiet override. If a test passes {"pDataEmissao", "15/01/2024"}, q ends with two entries of that name, first 15/01/2024 and then 31/01/2024. RunReport documents a parameter given twice as bad input and throws RunInputError for it, so the run stops before any section prints. The gap matters because the situation column is about leaves in force at the issue date, and with a single date the tests can only vary the leaves, not the date they are judged at.

The smallest remedy is to treat 31/01/2024 as a default. Rodar looks through q for pDataEmissao and appends the fixed date only when the name is absent. With {{"pQuebra", "1"}} the run still receives pQuebra 1 and pDataEmissao 31/01/2024, in that order, exactly as today. With {{"pQuebra", "1"}, {"pDataEmissao", "15/01/2024"}} it receives those two entries and nothing else, so the host has no duplicate to refuse.

I considered a fourth argument on Rodar holding the date. It would come after cancelar, so a test that only wants another date would have to write false first, and the date would travel by a different road from pQuebra and the other parameters. Overwriting a matching entry would be worse, since it would silently discard what the test asked for. The check on q leaves the signature alone, and a call reads like a real run of the report.

The host looks parameters up by name without regard to case, so an exact comparison in the helper would leave a small trap: "pdataemissao" would not match, and the default would be added beside it. I compare with rtl::SameText, which ignores ASCII case and comes from rtl/StrUtils.h, a header the file already includes. The search itself uses std::none_of, which needs the algorithm header.

The new cases need leaves with an end date. The test of the latest leave has a local lambda, afastar, which fills company, contract, start, sequence and situation, but it has no way to give an end. Rather than write a second lambda almost like it, I turn it into a function, Afastar, that takes the transaction and an optional diaTermino. A diaTermino of 0 binds a null DATATERMINO, which should store the same row as leaving the column out, provided the column has no default of its own. The four leaves of contracts 95 and 96 keep their days, sequences and situations, so the comment there about leaves without an end date remains true.

The new test uses three contracts. Contract 92 has a leave of situation 3 from 5 to 20 January. Contract 94 has the same leave with no end. Contract 95 has an open leave of situation 3 from 5 January and a later one of situation 1 from 10 to 20 January. Judged at 15/01/2024, the situations should be 3, 3 and 1, because the dated leaves still run and the later start wins for contract 95. Judged at 25/01/2024, they should be 1, 3 and 3: contract 92 is back to 1, and the open leave of contract 95 shows again.

Contract 95 is the most useful row. A report that picked the latest start first and looked at its end only afterwards would show 1 at both dates, while the existing test name speaks of the latest leave in force, which means ended leaves drop out before the choice. Contract 94 is the control: its situation must not move between the dates, so a change in the other two rows comes from their end dates and not from the date parameter disturbing everything.

After the two explicit dates, the test runs the same rows without pDataEmissao and expects 1, 3 and 3 again. At 31/01/2024 both dated leaves are over, so this pins that the default is still supplied and still falls after 20 January. Each explicit date is also put in a SCOPED_TRACE, so that a failure inside the loop names the date it belongs to.

I deliberately keep the judged dates away from 20 January itself. Whether the last day of a leave still counts as in force is a rule of the report that I would have to check before asserting it, and 15 and 25 January show the behaviour without leaning on it. The change stays inside the test's own helpers and cases, and nothing in the report or the host has to move with it.

@@ -3,6 +3,7 @@
 // contracts from 90), and the definition's own query on the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,12 @@
       celulas);
   def.Queries[0].Filters.clear();
   krwtest::ParamValues q = p;
-  // The issue date is the same for every run of literal rows, so leaves in the tests are judged at
-  // 31/01/2024.
-  q.push_back({"pDataEmissao", "31/01/2024"});
+  // Leaves are judged at the issue date, 31/01/2024 unless the test names another. The host refuses
+  // a parameter given twice, so the default goes in only when the test leaves the date out.
+  const bool semData = std::none_of(q.begin(), q.end(), [](const auto& par) {
+    return rtl::SameText(par.first, "pDataEmissao");
+  });
+  if (semData) q.push_back({"pDataEmissao", "31/01/2024"});
   return listagemfunc::Rodar("krolORFuncionario002", def, q, cancelar);
 }
 
@@ -57,6 +61,17 @@
 std::string Um(const krwhost::RunResult& r, int secao, const std::string& objeto) {
   const auto t = Textos(r, secao, objeto);
   return t.size() == 1 ? rtl::Trim(t[0]) : "<" + std::to_string(t.size()) + " linhas>";
+}
+
+// A leave of company 1 between days of January 2024; diaTermino 0 leaves it without an end date.
+void Afastar(krwtest::TestTransaction& tx, int contrato, int dia, int seq, int situacao, int diaTermino = 0) {
+  auto janeiro = [](int d) { return rtl::Variant(rtl::EncodeDate(2024, 1, d)); };
+  tx.Insert("AFASTAMENTO", {{"CODIGOEMPRESA", 1},
+                            {"CODIGOFUNCCONTR", contrato},
+                            {"DATAAFAST", janeiro(dia)},
+                            {"DATATERMINO", diaTermino ? janeiro(diaTermino) : rtl::Null()},
+                            {"SEQ", seq},
+                            {"CODIGOSIT", situacao}});
 }
 
 class Funcionario002 : public ::testing::Test {
@@ -108,22 +123,38 @@
   krwtest::TestTransaction tx;
   // No end date is given, so each of these leaves is still in force at the issue date and only
   // start and sequence choose between them.
-  auto afastar = [&tx](int contrato, int dia, int seq, int situacao) {
-    tx.Insert("AFASTAMENTO", {{"CODIGOEMPRESA", 1},
-                              {"CODIGOFUNCCONTR", contrato},
-                              {"DATAAFAST", rtl::Variant(rtl::EncodeDate(2024, 1, dia))},
-                              {"SEQ", seq},
-                              {"CODIGOSIT", situacao}});
-  };
   // 95: the later start wins whatever its situation's code; 96: one start,
   // the higher sequence wins; company 2's contract 95 has no leave of its own.
-  afastar(95, 10, 1, 1);
-  afastar(95, 5, 1, 3);
-  afastar(96, 5, 2, 3);
-  afastar(96, 5, 1, 1);
+  Afastar(tx, 95, 10, 1, 1);
+  Afastar(tx, 95, 5, 1, 3);
+  Afastar(tx, 96, 5, 2, 3);
+  Afastar(tx, 96, 5, 1, 1);
   auto r = Rodar({{1, 95, 1, "100", "01"}, {1, 96, 1, "100", "01"}, {2, 95, 1, "100", "01"}}, {{"pQuebra", "1"}});
   ASSERT_TRUE(r.Messages.empty());
   EXPECT_EQ(Textos(r, 8, "etqSituacao"), (Linhas{"1", "3", "1"}));
+}
+
+TEST_F(Funcionario002, SituationFollowsTheIssueDate) {
+  krwtest::TestTransaction tx;
+  // 92: a leave that ends on the 20th; 94: the same leave without an end; 95: an open leave behind
+  // a later one of situation 1, which ends on the 20th.
+  Afastar(tx, 92, 5, 1, 3, 20);
+  Afastar(tx, 94, 5, 1, 3);
+  Afastar(tx, 95, 5, 1, 3);
+  Afastar(tx, 95, 10, 1, 1, 20);
+  const std::vector<TLinha> linhas = {{1, 92, 1, "100", "01"}, {1, 94, 1, "100", "01"}, {1, 95, 1, "100", "01"}};
+  const std::vector<std::pair<std::string, Linhas>> casos = {{"15/01/2024", Linhas{"3", "3", "1"}},
+                                                             {"25/01/2024", Linhas{"1", "3", "3"}}};
+  for (const auto& [emissao, situacoes] : casos) {
+    SCOPED_TRACE(emissao);
+    auto r = Rodar(linhas, {{"pQuebra", "1"}, {"pDataEmissao", emissao}});
+    ASSERT_TRUE(r.Messages.empty());
+    EXPECT_EQ(Textos(r, 8, "etqSituacao"), situacoes);
+  }
+  // Without a date of its own the run is judged at 31/01/2024, after both ends.
+  auto r = Rodar(linhas, {{"pQuebra", "1"}});
+  ASSERT_TRUE(r.Messages.empty());
+  EXPECT_EQ(Textos(r, 8, "etqSituacao"), (Linhas{"1", "3", "3"}));
 }
 
 TEST_F(Funcionario002, CodesOrderAsTextAndCompaniesWithoutDirectorsShowZero) {
